Receivers destroyed in the middle of a touch should get nothing more, but that only holds between the steps of an event. If one handler destroys its object, the next handler on that object is still called. A component destroyed on its own still counts as a receiver until the frame ends. Later handlers can also be told of a pressed, dragged or hovered object that is already destroyed. Please make destruction count at once for each handler call. Those record fields should read as null once their object is destroyed, and a parent should still get its click or drop when the child under the pointer is destroyed.

The rule I want is simple: once something is destroyed, the rest of the touch behaves as if it were gone. The present code follows that rule at the level of whole steps. `Up`, for example, reads `Alive(press_)` again after the pointer-up step and `Alive(drag_)` again after the drop. It does not follow it inside a step, where several handlers on one object are called one after another.

The first gap is in `Execute`. It collects the eligible handlers and then loops while `alive` holds, and `alive` is a `Ref<GameObject>`. That reference only becomes empty when the object is really torn down. `GameObject::Destroy` is deferred to the end of the frame, so during the Input phase the reference stays valid even though `destroyPending()` is already true. The loop therefore stops for an immediate destruction but not for the usual one.

Take a pressed object with two `PointerUpHandler` components, where the first one's `OnPointerUp` calls `GameObject::Destroy` on that object. Under the present lines `alive` is still true at the second iteration, so the second `OnPointerUp` runs on a doomed object. The click is then withheld, because `Alive(press_)` gives nullptr. With the new lines, `Living(target)` is nullptr at the second iteration and the loop breaks, so the second handler is not called. The click is withheld as before.

The second gap is in `Eligible`. It checks the interface, the enabled state and the active state, but not `destroyPending()` of the component itself. A handler component that was destroyed alone keeps receiving events until it is removed at the end of the frame. With several queued events in one frame, it can hide a parent that should now be the receiver. Returning false for such a component fixes both the lookup and the call, because both go through `Eligible`. This also matches `GetComponent`, which already skips components in that state.

The third gap is the record. The comment at the top says that the receivers in it are renewed between calls, but the renewal happens between steps, and only for some fields. Suppose a drop target has two `DropHandler` components and the first one consumes the dragged object by destroying it. Today the second `OnDrop` still reads that object from `data_.pointerDrag`, because the field is set again only after `Execute` returns. With the new lines the second `OnDrop` sees nullptr, and so does the later step, so no `OnEndDrag` is sent, just as today.

`Up` also renews `pointerDrag` only after the click step. `OnPointerUp` and `OnPointerClick` therefore get whatever the last `Down` or `Move` stored, even if the dragged object was destroyed in a frame between. `pointerCurrentRaycast` is weaker still: it is a plain copy of `current`, and nothing in `Up` checks it again after a handler has run.

`current` matters for delivery too, since the click and drop lookups start from it after `OnPointerUp` has run. A parent's handler may legitimately call `DestroyImmediate` on a child such as an icon, and then that starting point is no longer usable. I want the parent to get its click in that case, as it does when the child is destroyed with the deferred call. One `Ref` to the child is not enough, because it would only say that the child is gone and not where to go on. So I keep checked references to the child and to its parents at the time of the raycast.

The lookup then starts at the first of those references that still yields an object and follows the current `parent()` links from there. If the child is only marked for destruction, it is still the starting point, and I expect the existing `destroyPending()` test in the lookup to step over it. If the child was moved to another parent by a handler, its new parents count, as they do today. Storing the complete list of receivers up front would have lost that behaviour.

I considered adding a `destroyPending()` check to `Execute` and a few more assignments to `Up`. That would fix the first gap but not the record, because `Execute` takes an arbitrary callable and knows nothing about the data it passes on. The assignments would also have to be repeated around each step, and that repetition is how `pointerDrag` came to be renewed too late. A small `Delivery` class in the anonymous namespace can hold the record, the two receiver references and the path under the pointer for one event. It needs no change to the class declaration.

`Delivery::Send` takes a pointer to the handler method, so the interface type is deduced from it and the lambdas are no longer needed. It takes its snapshot first, as `Execute` does, so handlers that are added during the event still wait. Before each call it checks the object, then the component, and then renews the record. The order matters: the component pointer may only be read once the object is known to be there. A component destroyed on its own is safe to ask, since it stays with its object until the end of the frame.

I am deliberately not asking `Eligible` again before each call. Today a handler that was enabled when the step began is still called if an earlier handler disables it or deactivates the object. Some controls may rely on that, for instance a click that hides its panel while a second component reacts to the same click. Destruction is the case where the class promises that nothing more arrives, so only destruction withdraws a receiver in the middle of a step.

There is one visible consequence for handlers. The three object fields are now set from the checked references before every call, so a value that one handler writes into them does not reach the next handler on the same object. Between steps the press and drag receivers were mostly overwritten already. `dragging` and `eligibleForClick` are not touched by the renewal, so a handler that clears `eligibleForClick` in `OnPointerUp` still prevents the click. Handlers that read these pointers have to accept nullptr, which `pointerCurrentRaycast` can already be when nothing is hit.

The order of the touch stays as it is: pointer up, click, drop, end of drag. The drag still starts at `dragThreshold_`, and the move that starts it still brings the first `OnDrag` if the receiver survives `OnBeginDrag`. The cost is one short vector of references for each move while the pointer is down, as long as the object is deep in the hierarchy. Next to a raycast over the canvases, that is probably negligible.

Tests should pin down the cases separately. One has two up handlers on one object where the first destroys the object, and expects one call. Another destroys the second handler component alone and expects the same. A third has two drop handlers where the first destroys the dragged object, and expects `pointerDrag` to be nullptr in the second. The last has a clickable parent whose `OnPointerUp` destroys the child under the pointer, once deferred and once immediately, and expects the click both times. A handler that merely disables its neighbour should still see that neighbour called.

@@ -2,8 +2,9 @@
  * Collects pointer and key events in a queue and replays them as calls on component interfaces.
  * Down chooses the press and drag receivers and remembers them; Move and Up work with those and
  * with what lies under the pointer now. data_ is the one event record handed to the handlers of a
- * touch, from Down to the end of Up. Since a handler may destroy objects, the receivers in it are
- * renewed from press_ and drag_ between calls.
+ * touch, from Down to the end of Up. Since a handler may destroy objects, each event goes out
+ * through a Delivery, which renews the pressed, the dragged and the hovered object in the record
+ * before every single handler call and passes over receivers destroyed meanwhile.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -27,9 +28,12 @@
 namespace {
 
 // The handler interfaces do not derive from Component, so the dynamic_cast crosses over to them. A
-// Behaviour has to be enabled as well; other components need only an active object.
+// Behaviour has to be enabled as well; other components need only an active object. A component
+// destroyed on its own stays with its object until the frame ends, but counts as gone already.
 template <class H>
 bool Eligible(Component* c, H*& out) {
+    out = nullptr;
+    if (c->destroyPending()) return false;
     out = dynamic_cast<H*>(c);
     if (!out) return false;
     if (auto* b = dynamic_cast<Behaviour*>(c)) return b->isActiveAndEnabled();
@@ -53,8 +57,8 @@
     return nullptr;
 }
 
-// A drag receiver needs just one of the three drag interfaces; Execute calls nothing for those it
-// lacks.
+// A drag receiver needs just one of the three drag interfaces; Delivery::Send calls nothing for
+// those it lacks.
 GameObject* FindDragHandler(GameObject* o) {
     for (; o; o = o->parent())
         if (!o->destroyPending() &&
@@ -63,22 +67,83 @@
     return nullptr;
 }
 
-// Calls every eligible handler of type H on the object (a snapshot: handlers may add components).
-template <class H, class F>
-bool Execute(GameObject* o, F&& call) {
-    if (!o) return false;
-    std::vector<H*> handlers;
-    for (const auto& c : o->components()) {
-        H* h = nullptr;
-        if (Eligible(c.get(), h)) handlers.push_back(h);
-    }
-    const Ref<GameObject> alive(o);  // a handler may destroy the object
-    for (H* h : handlers) {
-        if (!alive) break;
-        call(*h);
-    }
-    return !handlers.empty();
-}
+// The referenced object unless it is destroyed or waits for its destruction at the frame's end.
+GameObject* Living(const Ref<GameObject>& ref) {
+    GameObject* o = ref.get();
+    return o && !o->destroyPending() ? o : nullptr;
+}
+
+// Hands out one pointer event. Next to the press and drag receivers of the touch it holds what lies
+// under the pointer as checked references, and it renews the record from all of them before each
+// handler, so that no handler is told of an object that an earlier one destroyed.
+class Delivery {
+public:
+    // press and drag have to outlive the delivery; under may be nullptr.
+    Delivery(PointerEventData& data, const Ref<GameObject>& press, const Ref<GameObject>& drag, GameObject* under)
+        : data_(data), press_(press), drag_(drag) {
+        for (GameObject* o = under; o; o = o->parent()) path_.emplace_back(o);
+        Renew();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The nearest object with an eligible handler of type H, from the one under the pointer
+    // upwards, as things stand now.
+    template <class H>
+    GameObject* FindUnder() const {
+        return FindHandler<H>(Under());
+    }
+
+    // Calls every eligible handler of type H on the object. Who is eligible is settled before the
+    // first call (a snapshot: handlers may add components); after that only destruction, of the
+    // object or of the single component, takes a handler out.
+    template <class H>
+    void Send(GameObject* to, void (H::*call)(PointerEventData&)) {
+        if (!to) return;
+        std::vector<Receiver<H>> receivers;
+        for (const auto& c : to->components()) {
+            H* h = nullptr;
+            if (Eligible(c.get(), h)) receivers.push_back({c.get(), h});
+        }
+        const Ref<GameObject> target(to);
+        for (const Receiver<H>& r : receivers) {
+            // The object comes first: without it the component must not be asked any more.
+            if (!Living(target)) break;
+            if (r.component->destroyPending()) continue;
+            Renew();
+            (r.handler->*call)(data_);
+        }
+        Renew();  // the last handler may have destroyed something too
+    }
+
+private:
+    template <class H>
+    struct Receiver {
+        const Component* component;
+        H* handler;
+    };
+
+    // Only the object pointers; the flags in the record belong to the touch and its handlers.
+    void Renew() {
+        data_.pointerPress = Living(press_);
+        data_.pointerDrag = Living(drag_);
+        data_.pointerCurrentRaycast = path_.empty() ? nullptr : Living(path_.front());
+    }
+
+    // Where a lookup starts: the object under the pointer or, when a handler destroyed it
+    // immediately, the nearest of its parents that is left. An object that only waits for its
+    // destruction still leads to its parents and is passed over by the lookup itself.
+    GameObject* Under() const {
+        for (const Ref<GameObject>& ref : path_)
+            if (GameObject* o = ref.get()) return o;
+        return nullptr;
+    }
+
+    PointerEventData& data_;
+    const Ref<GameObject>& press_;
+    const Ref<GameObject>& drag_;
+    std::vector<Ref<GameObject>> path_;  // the object under the pointer, then its parents
+};
 
 }  // namespace
 
@@ -176,8 +241,7 @@
 }
 
 GameObject* EventSystem::Alive(const Ref<GameObject>& ref) {
-    GameObject* o = ref.get();
-    return o && !o->destroyPending() ? o : nullptr;
+    return Living(ref);
 }
 
 // Starts a touch from a fresh record. The drag receiver is settled here, not when the drag begins,
@@ -189,22 +253,20 @@
     data_.position = p;
     data_.pressPosition = p;
     GameObject* current = HitObject(p, &data_);
-    data_.pointerCurrentRaycast = current;
     pointerDown_ = true;
     data_.eligibleForClick = true;
 
-    GameObject* drag = FindDragHandler(current);
-    data_.pointerDrag = drag;
-    drag_.reset(drag);
+    drag_.reset(FindDragHandler(current));
     // The receiver of the down, or, when nothing takes downs there, of the tap.
     GameObject* press = FindHandler<PointerDownHandler>(current);
     // A tap receiver chosen as the fallback gets no OnPointerDown. An inner object that takes
     // downs but not clicks wins over a clickable parent, and Up then sends no click.
     const bool takesDown = press != nullptr;
     if (!press) press = FindHandler<PointerClickHandler>(current);
-    data_.pointerPress = press;
     press_.reset(press);
-    if (takesDown) Execute<PointerDownHandler>(press, [&](PointerDownHandler& h) { h.OnPointerDown(data_); });
+    // Made even when nothing takes the down: it also enters the receivers in the record.
+    Delivery delivery(data_, press_, drag_, current);
+    if (takesDown) delivery.Send(press, &PointerDownHandler::OnPointerDown);
 }
 
 void EventSystem::Move(Vector2 p) {
@@ -212,22 +274,18 @@
     data_.delta = p - data_.position;
     data_.position = p;
     if (!pointerDown_) return;
-    data_.pointerCurrentRaycast = HitObject(p, nullptr);
-    data_.pointerPress = Alive(press_);
-    data_.pointerDrag = Alive(drag_);
+    Delivery delivery(data_, press_, drag_, HitObject(p, nullptr));
     // With a threshold of 8, a press at (100, 100) moved to (107, 100) is 7 away and no drag;
     // (106, 106) is about 8.5 away and starts one. Without a drag receiver the touch stays a
     // possible tap however far it moves.
-    if (!data_.dragging && data_.pointerDrag && (p - data_.pressPosition).Length() >= dragThreshold_) {
+    if (!data_.dragging && Alive(drag_) && (p - data_.pressPosition).Length() >= dragThreshold_) {
         data_.dragging = true;
         data_.eligibleForClick = false;
-        Execute<BeginDragHandler>(data_.pointerDrag, [&](BeginDragHandler& h) { h.OnBeginDrag(data_); });
-        // OnBeginDrag may have destroyed the receiver; if not, this same move also brings its
-        // first OnDrag.
-        data_.pointerDrag = Alive(drag_);
-    }
-    if (data_.dragging && data_.pointerDrag)
-        Execute<DragHandler>(data_.pointerDrag, [&](DragHandler& h) { h.OnDrag(data_); });
+        delivery.Send(Alive(drag_), &BeginDragHandler::OnBeginDrag);
+    }
+    // OnBeginDrag may have destroyed the receiver; if not, the move that starts the drag also
+    // brings its first OnDrag.
+    if (data_.dragging) delivery.Send(Alive(drag_), &DragHandler::OnDrag);
 }
 
 // Ends the touch in a fixed order: pointer up, click, drop, end of drag. The drop comes while
@@ -239,22 +297,17 @@
     if (!pointerDown_) return;
     // Cleared before the handlers run, so pointerDown() is already false inside them.
     pointerDown_ = false;
-    GameObject* current = HitObject(p, nullptr);
-    data_.pointerCurrentRaycast = current;
-    data_.pointerPress = Alive(press_);
-    if (data_.pointerPress)
-        Execute<PointerUpHandler>(data_.pointerPress, [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
-    data_.pointerPress = Alive(press_);
-    GameObject* clickHere = FindHandler<PointerClickHandler>(current);
-    if (data_.eligibleForClick && data_.pointerPress && clickHere == data_.pointerPress)
-        Execute<PointerClickHandler>(clickHere, [&](PointerClickHandler& h) { h.OnPointerClick(data_); });
-    data_.pointerDrag = Alive(drag_);
+    Delivery delivery(data_, press_, drag_, HitObject(p, nullptr));
+    delivery.Send(Alive(press_), &PointerUpHandler::OnPointerUp);
+    // Looked up only now: OnPointerUp may have destroyed the pressed object, or a child of it that
+    // lay under the pointer. In the second case the pressed object still gets its click.
+    GameObject* clickHere = delivery.FindUnder<PointerClickHandler>();
+    if (data_.eligibleForClick && clickHere && clickHere == Alive(press_))
+        delivery.Send(clickHere, &PointerClickHandler::OnPointerClick);
     if (data_.dragging) {
-        if (GameObject* drop = FindHandler<DropHandler>(current))
-            Execute<DropHandler>(drop, [&](DropHandler& h) { h.OnDrop(data_); });
-        data_.pointerDrag = Alive(drag_);
-        if (data_.pointerDrag)
-            Execute<EndDragHandler>(data_.pointerDrag, [&](EndDragHandler& h) { h.OnEndDrag(data_); });
+        delivery.Send(delivery.FindUnder<DropHandler>(), &DropHandler::OnDrop);
+        // A drop receiver may have used up the dragged object; then there is no end of drag.
+        delivery.Send(Alive(drag_), &EndDragHandler::OnEndDrag);
     }
     data_.dragging = false;
     data_.eligibleForClick = false;
